The rule for whether a tile's horizons file belongs to this run is written twice, once when building horizons and once when checking them, in opposite forms. The two could drift apart. State the shared rule in one place, and leave what each stage accepts unchanged.

`buildHorizons` and `readHorizons` both judge a `HorizonsHead` against the current run. `buildHorizons` skips the work when `head->key == key` and `head->altitude == altitude`, provided the altitude file has an identity. `readHorizons` refuses the file when the head is missing, when `head->key != horizonKey(settings_, index)` or when `head->altitude != altitude`. The core is the same pair of comparisons, once as equalities joined by `&&` and once as inequalities joined by `||`. If someone adds a third condition to one side only, the build stage could keep a file that the check then rejects, and running the horizons stage again, as the error advises, would not help.

I want one predicate in the anonymous namespace that takes a head, the settings, the tile index and the altitude's identity. It should take a `const HorizonsHead&` rather than the optional, because `readHorizons` still needs to know whether the head is absent: that choice selects the error kind and the message. A private member function would also work, but it would mean changing the class declaration for something that needs no state beyond `settings_`.

The two callers differ in one respect, and that must survive. `buildHorizons` also requires `altitude != FileIdentity{}`, so an altitude without an identity never lets it skip. `readHorizons` has no such requirement. Folding that test into the predicate would make `readHorizons` refuse files it accepts today, so it stays in `buildHorizons`. As an example, take a head whose key matches and whose altitude is all zeros, while the current identity is all zeros too: `buildHorizons` goes on to load the window and `readHorizons` accepts the head, both before and after. If the key matches but the recorded `mtimeNs` is 5 and the current one is 6, `buildHorizons` rebuilds and `readHorizons` throws, again before and after.

One small effect is that `buildHorizons` computes the key only once it has a head and an identity to compare; `horizonKey` probably depends on its arguments alone, so nothing observable follows. Tests should pin down that a second build with the same inputs returns false, that a changed altitude file or z scale sign is refused by `readHorizons` until the horizons are rebuilt, and that a missing file still gives the `kOpen` failure.

@@ -31,6 +31,14 @@
 
 SkyRectangle rectangleOf(const PixelWindow& window) {
   return SkyRectangle{window.x0, window.y0, window.width, window.height};
+}
+
+// Whether a horizons file with this head was made for tile index under settings, from the
+// altitude file of this identity. An altitude without an identity (all 0) equals any other
+// without one: a caller that must tell them apart checks for that itself.
+bool madeFrom(const HorizonsHead& head, const HorizonSettings& settings, std::int32_t index,
+              const FileIdentity& altitude) {
+  return head.key == horizonKey(settings, index) && head.altitude == altitude;
 }
 
 // The digest of a window's samples and where it lies, the same on every processor.
@@ -119,10 +127,10 @@
 
 bool WorldLight::buildHorizons(std::int32_t index, const AltitudeWindowLoader& load) const {
   const std::string& path = files_[static_cast<std::size_t>(index)];
-  const std::string key = horizonKey(settings_, index);
   const FileIdentity altitude = fileIdentityOf(altitudeName_);
   const std::optional<HorizonsHead> head = readHorizonsHead(path);
-  if (head && head->key == key && altitude != FileIdentity{} && head->altitude == altitude) {
+  // Without an identity nothing says that the altitude is still the one the file came from.
+  if (head && altitude != FileIdentity{} && madeFrom(*head, settings_, index, altitude)) {
     return false;
   }
   std::unique_ptr<Texture> window = loadWindow(load, plan_.window(index));
@@ -153,7 +161,7 @@
   for (std::int32_t index = 0; index < plan_.count(); ++index) {
     const std::string& path = files_[static_cast<std::size_t>(index)];
     const std::optional<HorizonsHead> head = readHorizonsHead(path);
-    if (!head || head->key != horizonKey(settings_, index) || head->altitude != altitude) {
+    if (!head || !madeFrom(*head, settings_, index, altitude)) {
       throw Failure(head ? ErrorKind::kFormat : ErrorKind::kOpen,
                     "erreur: " + path +
                         (head ? " vient d'autres entr\xe9"
